Running `orvana-cli transcribe` on a project ignores the words and names stored in that project. Recognition is told only about the entries of `--vocabulary`, so a name the user has already entered for the video can be misheard or misspelled, although the help says the command works as "Make captions" does.

Transcribing a project should use its stored words as well as those of `--vocabulary`. Where both list the same entry, the file's spelling should win. The combined list should stay within the 1000 entries a file may hold, with a note when entries are left out. The stored list must not change, and the help should explain this.

In `captions`, `rules` comes from `textRules(a)` before anything is known about INPUT. According to its declaration, that function looks only at the arguments: `--spelled-numbers` and the file named by `--vocabulary`. The project branch then passes the same `rules` to `listen`, next to `*folder / project.videoFile` and `lang`. `listen` receives a path, a language and rules, but no `Project`, so it has no sign that the project has a vocabulary of its own.

`Project` does have one. Its `vocabulary` member is documented as the words and names recognition should know for this video, as the user spelled them. The project is already loaded when `listen` is called, and its language is already taken into account there, so the stored words are simply dropped. The help promises that the command replaces the captions as "Make captions" does, which makes the omission a bug rather than a missing feature.

Take a project whose `vocabulary` holds "PostgreSQL" and "WebVTT", transcribed without `--vocabulary`. Today `rules.vocabulary` is empty when it reaches `listen`, so neither term is known to the engine or spelled as the user wants. With the fix, the list passed to `listen` is "PostgreSQL", "WebVTT", in the stored order.

The main design question is what happens when `--vocabulary` is given as well. The file could replace the stored list, as `--language` replaces the project's language. I prefer to join them. A language is a single choice, while a vocabulary is a collection, and a user who adds three names for one run hardly expects the project's names to be forgotten. Joining also keeps every entry of the file in use, so a command that passes `--vocabulary` today loses nothing it asked for.

Joining needs a rule for entries that appear on both sides. If the file says "postgresql" and the project says "PostgreSQL", passing both leaves the spelling to whatever the later stages do with duplicates, and I do not want to depend on that. What is given on the command line is the more specific wish, so the file's entry stays and the stored one is dropped. In that example, with "WebVTT" also stored, the new list is "postgresql", "WebVTT"; today it is "postgresql" alone.

To decide that two entries are the same, I compare a key in which A to Z are lowered, outer spaces and tabs are removed, and inner runs of them become one space. "Kubernetes  cluster" with two spaces and "kubernetes cluster" therefore match. The key is used only for comparison, and the entry itself goes on exactly as written. Letters outside ASCII are compared as they stand, so two entries that differ only in the case of an accented letter both remain. Full Unicode case folding would need a library this code does not use directly, and a leftover duplicate of that kind is a mild outcome.

A stored entry that consists only of spaces has an empty key. I skip it, because it names no word and the project file is read forgivingly, so such an entry may probably survive loading. Repeated entries within the stored list collapse too, because each accepted key goes into the same set; the first of them is kept. The file's entries are not filtered at all, since `textRules` has already accepted them.

The length of the list also matters. The help says a vocabulary file holds at most 1000 entries, and joining two lists could exceed that. I do not know how the engine behaves with a larger list, so the safe choice is to keep the total within what a file alone may already contain. The file's entries come first and stored ones fill the remaining room. With a file of 999 entries and two new stored ones, the first stored entry is taken and the second is left out.

Leaving entries out silently would recreate the problem being fixed, so the count goes to standard error in one line. The help already says progress goes there and that unusable vocabulary entries are skipped with a note, so this fits. Standard output stays reserved for captions. The note is printed before `listen` starts, so it does not land in the middle of a progress display. Refusing to run would be worse, because the stored list is a convenience and most of it is still usable.

The joining applies only when there is no `script`. With a script, `listen` times the script's words as written and recognises nothing by `rules`, so `align` gains nothing from the stored list, and a note about omitted entries would only confuse. In that case the copied rules go to `listen` unchanged. A plain video has no project to take words from, so its call keeps using `rules` directly.

I copy `rules` into a separate value for the project branch instead of making the original mutable. The original then keeps one clear meaning, namely what the command line asked for, and the digits setting and the user's own spellings travel along in the copy. Moving the work into `textRules` is not attractive: it takes only `Args`, it is declared in a shared header, and it runs before the project has been loaded.

Nothing new is stored. The callback given to `changeProject` does not assign `p.vocabulary`, and it should stay that way: entries from the file serve one run, just as a language given with `--language` does. This also protects a list that is edited in the window while listening goes on. The run uses the words as they were at loading, and the newer list on disk remains. I record this in a comment, because `maxWords` and `maxChars` behave differently in the same callback.

The help for `transcribe` has to change with the behaviour. The `--vocabulary` part should say that a project's own words are used too, which spelling wins, and what happens beyond 1000 entries. The paragraph about a project folder should say that the stored words take part and that those of FILE are not kept. Text about line limits and the trim range keeps its meaning.

Tests should pin down the list that reaches recognition for a project: stored entries alone, file and stored entries together, and a clash in case or spacing where the file's spelling wins. The limit deserves a case with 999 file entries and two stored ones, checking both the total of 1000 and the note naming 1 omitted entry. A further check should confirm that the project's `vocabulary` is the same after a run with `--vocabulary`. Finally, `align` on a project with a large stored list should print no such note.

@@ -10,7 +10,13 @@
 #include "speech/transcriber.h"
 #include "video/pipeline.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvana::cli {
 
@@ -23,6 +29,48 @@
     if (!a.positional.empty()) throw UsageError{"languages takes no arguments"};
     for (const auto& l : Transcriber::languages()) std::cout << l.id << '\t' << l.name << '\n';
     return 0;
+}
+
+// The most words and names one recognition is given: as many as a
+// --vocabulary file may hold.
+constexpr std::size_t maxVocabulary = 1000;
+
+// What two vocabulary entries are compared by: A to Z in lower case, no
+// spaces or tabs around the entry, and one space for each run of them inside.
+// Other letters are compared as they stand. Empty for an entry without a word.
+std::string vocabularyKey(std::string_view entry) {
+    std::string key;
+    bool gap = false;
+    for (const char c : entry) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The words and names to recognise in a project: those given for this run,
+// then the project's own. An entry in both is taken once, as it was given for
+// this run. The project's entries beyond maxVocabulary are left out, and
+// standard error says how many.
+std::vector<std::string> joinVocabulary(std::vector<std::string> given, const std::vector<std::string>& stored) {
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : given) seen.insert(vocabularyKey(entry));
+    std::size_t leftOut = 0;
+    for (const auto& entry : stored) {
+        auto key = vocabularyKey(entry);
+        if (key.empty() || !seen.insert(std::move(key)).second) continue;
+        if (given.size() < maxVocabulary) given.push_back(entry);
+        else ++leftOut;
+    }
+    if (leftOut > 0)
+        std::cerr << "Words and names of the project left out (at most " << maxVocabulary
+                  << " are used): " << leftOut << '\n';
+    return given;
 }
 
 // Captions for a video or project from its speech: recognised, or the
@@ -35,6 +83,8 @@
     const auto words = wordsPerLine(a);
     const auto chars = charsPerLine(a);
     const auto language = a.get("--language");
+    // Only what the command line asks for. A project's own words and names are joined to these
+    // below, once the project has been loaded.
     const auto rules = textRules(a);
     // Taken before any thread starts, so that every thread inherits it.
     Interrupts interrupts;
@@ -51,9 +101,13 @@
         // installed gives way to the preferred one.
         const std::string lang =
             language ? *language : Transcriber::preferred(project.languageID, Transcriber::languages());
+        // Recognition also knows the words and names kept in the project, as when the editor makes
+        // the captions. A script's words are timed as written, so the list has no part in that.
+        auto projectRules = rules;
+        if (!script) projectRules.vocabulary = joinVocabulary(std::move(projectRules.vocabulary), project.vocabulary);
         // An empty result means that listening was stopped, which is different from a result
         // without words: the first ends with the signal's status, the second is an error below.
-        auto found = listen(interrupts, a, *folder / project.videoFile, lang, rules, script);
+        auto found = listen(interrupts, a, *folder / project.videoFile, lang, projectRules, script);
         if (!found) return interrupts.exitStatus();
         // Separates filler sounds from the words, so that the lines are built from words alone
         // while the fillers are stored beside them. A recording that holds nothing but fillers
@@ -85,6 +139,8 @@
             // Comes after the new lines are in place and the old marks are cleared, so the marks
             // apply to the script's lines. Recognised lines are left without marks.
             if (script) p.markAllKnown();
+            // p.vocabulary is left alone: unlike the line limits, the entries of --vocabulary serve
+            // this run only, and a list edited while listening went on stays as it is now.
             // A language given with --language serves this run and is not stored. Otherwise the
             // one listened in is stored, unless the project's language has changed since loading:
             // if "fr-FR" was loaded and gave way to "en-US", "en-US" is stored, but a "de-DE"
@@ -157,15 +213,21 @@
          "jargon), one entry a line (UTF-8, at most 1000; lines starting with # are\n"
          "skipped), written in the captions exactly as listed (\"Dashwood\",\n"
          "\"Kubernetes cluster\"). Entries that cannot be said in the language are\n"
-         "skipped with a note.\n\n"
+         "skipped with a note.\n"
+         "When INPUT is a project, the words and names kept in the project are\n"
+         "recognised too, with or without FILE. An entry in both is written as FILE\n"
+         "has it (capitals A to Z and extra spaces do not make entries different).\n"
+         "At most 1000 entries are used in all, those of FILE first; a note says how\n"
+         "many of the project's are left out.\n\n"
          "INPUT a video file: prints the captions as SRT, or writes them to the files\n"
          "named with --srt and --vtt. The language is TAG, or en-US; N is 4 unless\n"
          "given.\n\n"
          "INPUT a project folder (or the id of a project in the library): replaces the\n"
          "project's captions and saves it, as \"Make captions\" does, with the project's\n"
          "language and line limits unless given (N and C given are kept as the\n"
-         "project's); --srt and --vtt also write the new captions inside the\n"
-         "project's trim range.\n\n"
+         "project's). The words and names kept in the project are recognised; those\n"
+         "of --vocabulary join them for this run and are not kept. --srt and --vtt\n"
+         "also write the new captions inside the project's trim range.\n\n"
          "Progress goes to standard error. Ctrl-C stops at once and changes nothing.\n",
          {"--language", "--words", "--chars", "--library", "--srt", "--vtt", "--vocabulary"}, {"--spelled-numbers", "--no-voice"},
          transcribe},
